The test for a Kathmandu birth whose offset has no zone list entry builds a second set of entries and fills in an exact zone by hand to show that it gets cleared. This repeats the set-up and never clears a zone that the atlas itself wrote. The exact-zone check should run on the entries already filled for 1990, and the Kathmandu tests should stop repeating the same atlas lookup. No check may be lost.

AnOffsetWithoutAnEntryBecomesTheExactZone covers two steps. It enters Kathmandu for 1990, where +05:45 has no list entry, and then shows that a moment with a list entry clears the exact zone. For the second step it builds a new Entries called earlier and assigns ZoneOffset{-5, -45} to its exactZone by hand. That value is the one the first step has just checked on e, so the test retypes a result it already holds. The clearing is therefore shown only on a planted value, not on one that EnterAtlasPlace wrote.

The simplest cure is to carry on with e. After the 1990 checks I set e.yearText to "1980" and enter the place again. This is closer to what a form does when the user corrects the year, because the same entries go through the function twice. I considered splitting the second step into its own test, but that test would have to repeat the 1990 call just to get an exact zone, so the duplication would only move. Reusing e is safe for the earlier checks, because request is built and checked before the year changes.

The other repetition is the call itself. EnterAtlasPlace with TheAtlas() and Best("Kathmandu") appears twice in this test and once in AKeptZoneIsLeftAsItIs, and only the entries and the ZoneChoice differ. A small local function, EnterKathmandu, takes those two arguments and returns what EnterAtlasPlace returns, because the kept-zone test asserts on that result. I keep it specific to Kathmandu and place it directly above the tests that use it. A general helper for any place name would call for changes to tests that have no part in this problem.

The values show that nothing is lost. For 1990 the first call gives zoneIndex equal to kZoneCount, which is 71, and exactZone {-5, -45}, both before and after the change. For 1980 the present lines start from a fresh Entries, with zoneIndex at its default 0 and the planted exact zone, and expect 34 and no exact zone. The new lines start from 71 and the exact zone of the first call, and expect the same 34 and no exact zone. The second call now also has to replace the position after the last entry, which is the state a form would really be in. In the kept-zone test, zoneIndex stays 27 and dst stays true, since the helper passes ZoneChoice::Kept straight through.

One comment needs mending as well. It speaks of "a later moment", although 1980 comes before 1990 and only the call is later. The new wording says that the same entries move to 1980, and the comment above the test now mentions the second step too. The test has to keep pinning both outcomes in that order: the exact zone is set first, and then the list entry takes its place. The expectations on e after the first call already guard the starting point, so the second step needs no extra precondition.

@@ -91,11 +91,18 @@
     EXPECT_EQ(request->birth.zone, (ZoneOffset{3, 0}));  // -03:00: Brazil Zone 2
 }
 
+// Enters Kathmandu at the moment the entries hold. Its clocks kept +05:30 in 1980, which the zone
+// list has, and +05:45 in 1990, which it has not.
+std::optional<atlas::PlaceAtBirth> EnterKathmandu(Entries& e, ZoneChoice zone) {
+    return EnterAtlasPlace(e, TheAtlas(), Best("Kathmandu"), zone);
+}
+
 // Kathmandu's +05:45 has no list entry, so the index goes one past the list and the offset goes
-// into exactZone, west-positive with both fields negative.
+// into exactZone, west-positive with both fields negative. Entering the place again for 1980
+// takes the list entry and clears the exact zone.
 TEST(EnterAtlasPlace, AnOffsetWithoutAnEntryBecomesTheExactZone) {
     Entries e = At(1990, 6, 15, 8, 0);
-    EnterAtlasPlace(e, TheAtlas(), Best("Kathmandu"), ZoneChoice::FromAtlas);
+    EnterKathmandu(e, ZoneChoice::FromAtlas);
     EXPECT_EQ(e.zoneIndex, kZoneCount) << "the extra entry after the list";
     EXPECT_EQ(e.exactZone, (ZoneOffset{-5, -45}));
     const auto request = ValidateEntries(e);
@@ -103,14 +110,12 @@
     EXPECT_FALSE(request->zoneEntry);
     EXPECT_EQ(request->birth.zone, (ZoneOffset{-5, -45}));
 
-    // A later moment the list has an entry for clears the exact zone again (1980: +05:30).
-    Entries earlier = At(1980, 6, 15, 8, 0);
-    // The exact zone is preset so that the check below shows FromAtlas clears it when the list
-    // does have an entry.
-    earlier.exactZone = ZoneOffset{-5, -45};
-    EnterAtlasPlace(earlier, TheAtlas(), Best("Kathmandu"), ZoneChoice::FromAtlas);
-    EXPECT_EQ(earlier.zoneIndex, 34);
-    EXPECT_FALSE(earlier.exactZone);
+    // The same entries moved to 1980 (+05:30) get a list entry, and the exact zone that the first
+    // call wrote is cleared.
+    e.yearText = "1980";
+    EnterKathmandu(e, ZoneChoice::FromAtlas);
+    EXPECT_EQ(e.zoneIndex, 34);
+    EXPECT_FALSE(e.exactZone);
 }
 
 // With ZoneChoice::Kept the list entry, daylight flag and exact zone stay as they were, yet the
@@ -119,7 +124,7 @@
     Entries e = At(1990, 6, 15, 8, 0);
     e.zoneIndex = 27;
     e.dst = true;
-    const auto birth = EnterAtlasPlace(e, TheAtlas(), Best("Kathmandu"), ZoneChoice::Kept);
+    const auto birth = EnterKathmandu(e, ZoneChoice::Kept);
     ASSERT_TRUE(birth);
     EXPECT_EQ(e.zoneIndex, 27);
     EXPECT_TRUE(e.dst);
